HWND_MESSAGE is accepted as a parent when a window is created, but the result is an ordinary top-level window. With WS_VISIBLE or a later ShowWindow it appears on the desktop and can become active, and SetParent refuses HWND_MESSAGE.

Please make such windows message-only. ShowWindow and WS_VISIBLE written through GWL_STYLE must leave them hidden. SetParent should accept HWND_MESSAGE, hiding and deactivating the window, and return HWND_MESSAGE as the previous parent when the window leaves that state. GetParent and GWLP_HWNDPARENT should still report 0 for them, and writing HWND_MESSAGE through GWLP_HWNDPARENT should fail with ERROR_INVALID_PARAMETER.

A message-only window exists to receive messages and has no place on the desktop. At present CreateWindowExA recognises HWND_MESSAGE just long enough to discard it: `above` becomes 0, and the window is then linked as if the caller had passed no parent at all. Nothing in the WindowObject remembers what was asked for, so no later call can treat the window differently.

The consequence is easiest to see with a visible window. Suppose a caller creates a WS_POPUP | WS_VISIBLE window with HWND_MESSAGE as the parent. WS_VISIBLE is held back until the ShowWindow call near the end of creation, which sees a real change and sends WM_SHOWWINDOW. In ShowWindow, SW_SHOW gives `show` as true, and `topLevel` is true because there is no parent. A helper window that should stay off the desktop is therefore shown and probably activated as well.

SetParent has the opposite gap. It requires a nonzero `newParent` to be found in the window table, and HWND_MESSAGE is 0xFFFFFFFD, which is a marker and not a handle. The lookup probably finds nothing, so the call returns 0 and the window stays where it was. A program that wants to make a live window message-only has no way to do so.

What is missing is a recorded state, so I first decide where to keep it. A new flag in WindowObject would be the obvious choice, but that type is declared in a header that other parts of the layer share, and I can express the state without touching it. A separate table of message-only handles would have to be cleaned up wherever windows are removed, which is easy to get wrong. Instead I store HWND_MESSAGE in the `owner` field and keep `parent` at 0. Handles are small numbers from the handle table, so a search for the windows owned by a real handle does not match the marker.

The marker must not leak to callers that expect either a real window or 0. GetParent and the GWLP_HWNDPARENT read both use the expression that picks the parent, or the owner when there is none. With the marker stored, that expression would start to return 0xFFFFFFFD for a window that reports 0 today. I move the choice into `LinkOf`, which turns the marker back into 0, and use it in both places. An ordinary child still gives its parent, and an ordinary owned window still gives its owner.

In creation, the marker goes into `owner` under the same lock that already guards the parent check, and well before the window can be shown. The existing rule for children stays: WS_CHILD with HWND_MESSAGE still has `above` equal to 0 and fails with ERROR_INVALID_PARAMETER. Allowing that case would be a separate decision, and I see no need to widen creation here.

ShowWindow is the right place to enforce the hidden state, because creation already goes through it and so does any caller that shows the window afterwards. Once the window has been found under the lock, a message-only window has `show` forced to false. For the popup above, `was` is false and `show` is now false, so no WM_SHOWWINDOW goes out, nothing is invalidated, and the activation test fails on `show`. The call returns FALSE, which is the true previous visibility. Checking the state in creation alone would leave a later ShowWindow(window, SW_SHOW) free to undo it.

There is a second way to set visibility. Writing GWL_STYLE copies WS_VISIBLE straight into `visible` without going through ShowWindow. A caller that reads the style, changes a bit and writes it back would not normally set WS_VISIBLE on a hidden window, but one that writes a fixed style might. I add the message-only test to that assignment, so the other style bits are stored as before while `visible` stays false.

Writing GWLP_HWNDPARENT needs care too. Today the value is stored without a check, so writing HWND_MESSAGE would now put the marker into whichever field the line selects. On a child that would be `parent`, which breaks the rule that the marker sits in `owner`. On a visible owned window it would create a message-only window that is still shown. I refuse that one value with ERROR_INVALID_PARAMETER and leave the transition to SetParent. Any other value is stored as before, so giving a message-only window a real owner this way makes it an ordinary owned window, still hidden until someone shows it.

SetParent has to handle both directions. Going in, it clears `parent` and `owner` and then stores the marker in `owner`, even for a window with WS_CHILD, whose usual slot is `parent`. Coming out, it clears the marker first and then stores the new link in the usual slot. Without that clearing, a WS_CHILD window moved back under a real parent would have the parent set while the marker still sat in `owner`, and ShowWindow would keep refusing to show it.

The return value also matters. Leaving the message-only state now gives HWND_MESSAGE as the previous parent, so a caller that saves the result and passes it back later restores the state it found. Today a window created with HWND_MESSAGE has an empty slot at that point, and the call falls through to GetDesktopWindow. Moves between ordinary parents still return the slot's old value, or the desktop when the slot is empty.

A visible window that becomes message-only has to leave the screen. After the lock is released, SetParent calls ShowWindow with SW_HIDE, which sends WM_SHOWWINDOW if the window was visible and does nothing further if it was already hidden. I do this after the relink on purpose: if the window procedure reacts to WM_SHOWWINDOW by showing the window again, ShowWindow already sees the marker and refuses. ForgetActivation follows, so the window does not remain recorded as foreground, active or focus. It is declared for windows that are going away, which fits here, although I still have to check how it behaves for a window that stays alive. Bringing the window back does not show it; the caller does that.

Existing callers should notice little. The video window code calls SetParent with a real window and later uses GetParent to convert coordinates, and both follow the same path as before. The behaviour that changes is confined to windows that carry the marker and to calls that pass it.

Tests should create a WS_POPUP | WS_VISIBLE window under HWND_MESSAGE and check that IsWindowVisible is FALSE, that GetParent gives 0, and that both ShowWindow(window, SW_SHOW) and a GWL_STYLE write with WS_VISIBLE leave it hidden. A second case should move a visible window to HWND_MESSAGE, expect exactly one WM_SHOWWINDOW with wParam 0, then move it back and expect HWND_MESSAGE as the result, after which SW_SHOW works again. That round trip should run once for a popup and once for a WS_CHILD window, since they use different slots. A last case should write HWND_MESSAGE through GWLP_HWNDPARENT and expect 0 with ERROR_INVALID_PARAMETER and an unchanged link.

@@ -14,6 +14,19 @@
 void ForgetActivation(HWND window);
 
 namespace {
+
+// A message-only window receives messages but is never shown or activated by ShowWindow. It holds
+// the HWND_MESSAGE marker as its owner and has no parent. Handles are small numbers, so a search
+// for the windows owned by a real window does not match the marker. The caller holds the window
+// lock.
+bool IsMessageOnly(const WindowObject& w) { return w.owner == HWND_MESSAGE; }
+
+// The window that this one hangs from: the parent if there is one, else the owner. The marker of a
+// message-only window is not a window, so it is reported as 0. The caller holds the window lock.
+HWND LinkOf(const WindowObject& w) {
+  if (w.parent) return w.parent;
+  return IsMessageOnly(w) ? 0 : w.owner;
+}
 
 // The table entry goes first, under the lock, and the handle is closed after the lock is released.
 // No message is sent from here; callers do that around it.
@@ -147,7 +160,7 @@
       *value = reinterpret_cast<LONG_PTR>(w->instance);
       return true;
     case GWLP_HWNDPARENT:
-      *value = LONG_PTR(w->parent ? w->parent : w->owner);
+      *value = LONG_PTR(LinkOf(*w));
       return true;
     // Visibility is kept apart from the style bits, so WS_VISIBLE is merged in here and split off
     // again by WriteLong.
@@ -185,12 +198,16 @@
     // Replaces the link that ReadLong reports. The choice rests on whether a parent is set at this
     // moment, whereas SetParent goes by WS_CHILD.
     case GWLP_HWNDPARENT:
+      // Making a live window message-only is left to SetParent, which also hides it. Any other
+      // value replaces the marker and so turns a message-only window into an ordinary one.
+      if (HWND(value) == HWND_MESSAGE) return SetLastError(ERROR_INVALID_PARAMETER), false;
       (w->parent ? w->parent : w->owner) = HWND(value);
       return true;
     case GWL_STYLE:
       // Changes the recorded visibility alone: no WM_SHOWWINDOW, invalidation or activation
-      // follows, as it would from ShowWindow.
-      w->style = DWORD(value) & ~WS_VISIBLE, w->visible = (DWORD(value) & WS_VISIBLE) != 0;
+      // follows, as it would from ShowWindow. A message-only window stays hidden here too.
+      w->style = DWORD(value) & ~WS_VISIBLE;
+      w->visible = (DWORD(value) & WS_VISIBLE) != 0 && !IsMessageOnly(*w);
       return true;
     case GWL_EXSTYLE:
       w->exStyle = DWORD(value);
@@ -248,7 +265,7 @@
   auto w = std::make_shared<WindowObject>();
   const bool child = (style & WS_CHILD) != 0;
   // HWND_MESSAGE is a marker, not a real window, so it counts as no parent. A child given it fails
-  // the next check; other windows are created without an owner.
+  // the next check; other windows become message-only.
   const HWND above = parent == HWND_MESSAGE ? 0 : parent;
   {
     std::lock_guard<std::mutex> hold(WindowLock());
@@ -259,7 +276,8 @@
       SetLastError(above ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
       return 0;
     }
-    (child ? w->parent : w->owner) = child ? above : gui::TopLevelOf(above);
+    if (parent == HWND_MESSAGE) w->owner = HWND_MESSAGE;
+    else (child ? w->parent : w->owner) = child ? above : gui::TopLevelOf(above);
   }
   // The first value of each pair decides: with x at CW_USEDEFAULT the given y is dropped, and with
   // the width at it the given height is dropped.
@@ -270,7 +288,7 @@
   w->windowClass = windowClass;
   w->proc = windowClass->proc;
   // WS_VISIBLE is held back until the ShowWindow call near the end, which then sees a real change
-  // and sends WM_SHOWWINDOW.
+  // and sends WM_SHOWWINDOW. For a message-only window that call changes nothing.
   w->style = style & ~WS_VISIBLE;
   w->exStyle = exStyle;
   // For a child the menu argument carries its control id, which NotifyParent later reports.
@@ -365,20 +383,33 @@
 HWND GetParent(HWND handle) {
   std::shared_ptr<WindowObject> w = FindWindow(handle);
   std::lock_guard<std::mutex> hold(WindowLock());
-  return w ? (w->parent ? w->parent : w->owner) : 0;
+  return w ? gui::LinkOf(*w) : 0;
 }
 
 HWND SetParent(HWND child, HWND newParent) {
+  const bool toMessageOnly = newParent == HWND_MESSAGE;
   HWND previous;
   {
     std::lock_guard<std::mutex> hold(WindowLock());
     std::shared_ptr<WindowObject> w = FindLocked(child);
-    if (!w || (newParent && !FindLocked(newParent))) return 0;
+    if (!w || (newParent && !toMessageOnly && !FindLocked(newParent))) return 0;
     // The stored rectangle is not converted, so a child keeps its numbers and they now count from
-    // the new parent's client area. No message is sent.
+    // the new parent's client area. No message is sent, except when a visible window becomes
+    // message-only and is hidden below.
     HWND& slot = (w->style & WS_CHILD) ? w->parent : w->owner;
-    previous = slot;
-    slot = newParent;
+    const bool wasMessageOnly = gui::IsMessageOnly(*w);
+    // The marker is returned as it is, so that passing the result back restores the state.
+    previous = wasMessageOnly ? HWND_MESSAGE : slot;
+    // The marker sits in the owner field even for a WS_CHILD window, whose slot is the parent.
+    // Clearing both links on the way in and out keeps an old one from staying beside the new.
+    if (toMessageOnly || wasMessageOnly) w->parent = w->owner = 0;
+    (toMessageOnly ? w->owner : slot) = newParent;
+  }
+  if (toMessageOnly) {
+    // Hidden after the marker is in place, so a procedure that answers WM_SHOWWINDOW by showing
+    // the window again has no effect. Coming back later does not show the window by itself.
+    ShowWindow(child, SW_HIDE);
+    gui::ForgetActivation(child);
   }
   // The desktop window is made on first use, which takes the window lock.
   return previous ? previous : GetDesktopWindow();
@@ -430,12 +461,15 @@
 BOOL ShowWindow(HWND handle, int command) {
   // SW_MINIMIZE hides the window just as SW_HIDE does, while SW_SHOWMINIMIZED counts as showing
   // it.
-  const bool show = command != SW_HIDE && command != SW_MINIMIZE;
+  bool show = command != SW_HIDE && command != SW_MINIMIZE;
   bool was, topLevel;
   {
     std::lock_guard<std::mutex> hold(WindowLock());
     std::shared_ptr<WindowObject> w = FindLocked(handle);
     if (!w) return FALSE;
+    // A message-only window has no place on the desktop, so any command leaves it hidden. That
+    // also keeps it from being activated below.
+    if (gui::IsMessageOnly(*w)) show = false;
     was = w->visible;
     topLevel = w->parent == 0;
     w->visible = show;
